The log that TDialog writes in the application tests gives every dialog the same text, so a test with two forms cannot tell which of them was created or destroyed. The order in which the application destroys its forms, last first, is therefore unchecked, although Forms.h promises it. Let each log entry show which dialog of the running test it belongs to, counting from 1 in order of construction. Then check the destruction order, a form deleted by hand before the application goes, and hand-made forms whose destroy event must run just once.

TDialog's create and destroy handlers push "create:" or "destroy:" followed by the caption of btnExit. The caption proves that the child control is still alive, but every dialog sets it to "Exit", so the entries of two dialogs are identical. The log says that something was created or destroyed, never which form it was.

That matters most in the test that creates main and second through the application. After both calls the log holds "create:Exit" twice, and it would hold the same if the two events had come in the opposite order. At the end the test checks about the log only that there are 4 entries and that log[2] is "destroy:Exit". An application that destroyed main before second would pass, yet Forms.h says that the forms are destroyed last first, each after its destroy event. The fourth entry is not checked at all. Besides, EXPECT_EQ on the size does not stop the test, so a log that is too short would still be indexed at 2.

I want the identity of the dialog in the entry itself. One alternative is to give each button its own caption after CreateForm, but the create event has already run by then, so the create entries would stay ambiguous. A constructor argument does not work either, because CreateForm builds the form with `new F(this)` and passes nothing else. A dialog that takes its own number while it is being constructed works for forms made by the application and for forms made by hand.

So TDialog gets a static counter, and each instance keeps the next value as its number. Both handlers go through one small member function that writes the event, the number and the caption. The caption stays in the entry, because reading it is what shows that the button still exists when the event fires. The counter is static, so dialogs from an earlier test in the same process would shift the numbers. The ApplicationTest constructor therefore resets it to 0 at the point where it installs the log, and the first dialog of every test is number 1.

For the existing test, the log after the two CreateForm calls becomes "create 1:Exit", "create 2:Exit". Once the application is gone, the present checks accept "destroy:Exit" at index 2 whichever form wrote it. With numbers the complete log must be "create 1:Exit", "create 2:Exit", "destroy 2:Exit", "destroy 1:Exit". Comparing the whole vector covers the size and the third entry, adds the fourth, and does not index a short log. If main were destroyed first, the last two entries would be swapped and the comparison would fail.

Numbered entries also make it worthwhile to test a form that goes before the application does. With three forms, I run DoDestroy on the middle one and delete it. Classes.h says that a component destroyed first takes itself out of its owner's list, so the application should then destroy number 3 and number 1 and not touch number 2 again. The expected end of the log is "destroy 2:Exit", "destroy 3:Exit", "destroy 1:Exit". MainForm must still be the first form after the deletion, since only the middle one has gone.

The other case is forms made by hand, with no owner. Their constructors must leave the log empty, because the create event runs only through DoCreate. I call DoCreate on the second dialog before the first, so the numbers show that the entry follows the dialog and not the order of the calls. DoDestroy is then called twice on the second dialog, and the header says that later calls do nothing, so one "destroy 2:Exit" is expected. The final comparison comes after both dialogs have left their scope, which also pins down that their destructors do not repeat the event.

I call DoDestroy on every dialog that these tests delete or let go by hand, as the header asks. What happens when a caller forgets it is not something the header defines, so I do not write an expectation for it. The changes concern only the test's own dialog, its fixture and the expectations; the form classes already document the behaviour being checked.

@@ -47,8 +47,8 @@
         btnExit->OnClick = [this](TObject*) { Close(); };
         // Both events read the button's caption, which shows the child control still exists when
         // each of them fires.
-        OnCreate = [this](TObject*) { log->push_back("create:" + ToUtf8(btnExit->Caption())); };
-        OnDestroy = [this](TObject*) { log->push_back("destroy:" + ToUtf8(btnExit->Caption())); };
+        OnCreate = [this](TObject*) { LogEvent("create"); };
+        OnDestroy = [this](TObject*) { LogEvent("destroy"); };
     }
 
     // The default member initializer runs before the constructor body, so the body can already
@@ -57,12 +57,24 @@
     // Points at the running ApplicationTest's log, and the create and destroy handlers dereference
     // it, so a TDialog may only exist while that fixture is alive.
     static inline std::vector<std::string>* log = nullptr;
+    // How many dialogs the running test has made; the fixture sets it back to 0.
+    static inline int made = 0;
+    // This dialog's place in the order of construction, from 1.
+    const int number = ++made;
+
+    // Writes an entry such as "create 1:Exit": the event, the dialog's number, the caption.
+    void LogEvent(const std::string& event) {
+        log->push_back(event + " " + std::to_string(number) + ":" + ToUtf8(btnExit->Caption()));
+    }
 };
 PARVOX_CLASS_INFO(TDialog, TForm)
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    ApplicationTest() { TDialog::log = &log; }
+    ApplicationTest() {
+        TDialog::log = &log;
+        TDialog::made = 0;
+    }
     ~ApplicationTest() override { TDialog::log = nullptr; }
     std::vector<std::string> log;
 };
@@ -80,7 +92,7 @@
         app.CreateForm(main);
         app.CreateForm(second);
         EXPECT_EQ(app.MainForm(), main);
-        EXPECT_EQ(log, (std::vector<std::string>{"create:Exit", "create:Exit"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"create 1:Exit", "create 2:Exit"}));
 
         // The user clicks Exit once the loop runs.
         QTimer::singleShot(0, [main] {
@@ -96,9 +108,42 @@
         EXPECT_EQ(log.size(), 2u) << "Run returns with the forms still alive";
     }
     // Leaving the scope destroys the application, and with it both forms and their destroy events.
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "destroy:Exit");
+    // The form made last goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"create 1:Exit", "create 2:Exit", "destroy 2:Exit",
+                                             "destroy 1:Exit"}));
     EXPECT_EQ(Application(), nullptr);
+}
+
+TEST_F(ApplicationTest, FormDeletedByHandIsNotDestroyedAgainByTheApplication) {
+    {
+        TApplication app(gArgc, gArgv);
+        TDialog* first = nullptr;
+        TDialog* middle = nullptr;
+        TDialog* last = nullptr;
+        app.CreateForm(first);
+        app.CreateForm(middle);
+        app.CreateForm(last);
+        middle->DoDestroy();
+        delete middle;
+        EXPECT_EQ(app.MainForm(), first);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"create 1:Exit", "create 2:Exit", "create 3:Exit",
+                                             "destroy 2:Exit", "destroy 3:Exit", "destroy 1:Exit"}));
+}
+
+TEST_F(ApplicationTest, HandMadeFormsRunTheirEventsWhenToldAndDestroyOnlyOnce) {
+    {
+        TDialog first(nullptr);
+        TDialog second(nullptr);
+        EXPECT_TRUE(log.empty()) << "the constructor does not run the create event";
+        second.DoCreate();
+        first.DoCreate();
+        second.DoDestroy();
+        second.DoDestroy();  // does nothing
+        first.DoDestroy();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"create 2:Exit", "create 1:Exit", "destroy 2:Exit",
+                                             "destroy 1:Exit"}));
 }
 
 TEST_F(ApplicationTest, FixedDialogWithCloseButtonOnlyCentredWhenFirstShown) {
